Fix the Messages page so that each line of text leads back to the message it came from, whatever line breaks the message contains. Today a message text with a lone carriage return or a U+2029 paragraph separator fills more lines than are recorded for it, and so does a script name with a line break in it. After such a message, later lines resolve to the wrong message or to none. Line breaks within a message text should all be drawn as a plain "\n", and a location prefix should stay on one line, with a blank for each break in the name.

The Messages page keeps lineToMessage parallel to the text: one list index per line of the control. drawMsg appends the prefix, the message text and a final "\n", and then inserts the index as many times as it believes lines were added. messageAt indexes that table with a line number, so the page works only if the table and the control agree on how many lines each message takes.

The present count is 1 plus the number of '\n' characters in message->text. That is right for "a\nb" and for "a\r\nb", since each contains one '\n' and shows one break. It is wrong for a break that contains no '\n'. The GTK text buffer also ends a line at a lone '\r' and at U+2029, the paragraph separator, and the Windows rich edit control probably treats '\r' the same way.

Take the text "a\rb" at index 7, followed by "c" at index 8, with both switches off and nothing drawn before. The control shows three lines: "a", "b" and "c". The count finds no '\n' in the first text, so the table becomes 7, 8. Line 1, which shows "b", resolves to message 8, and line 2, which shows "c", lies past the end of the table and gives null.

The fault does not stay with the message that causes it. Every such break moves the table one more entry away from the text, and everything drawn afterwards is off by that amount until the text is rebuilt. A rebuild goes through drawMsg as well, so it brings the same error back. Nothing in the window hints at this: the text looks right, and only going from a line to its message goes wrong, probably by opening a neighbouring message's script.

The prefix has the same weakness in another form. messagePrefix puts the file name into the line as it is, and a file name on Linux may contain a line break. The count looks only at message->text, so a break in the name is never counted, not even a plain '\n'. With the time switched off, no open project, the name "my\nscript.vqs", line 4 and the text "x", the prefix is "my\nscript.vqs(5) " and fills two lines, while the table gets one entry.

One way out is to leave the text alone and count more carefully, with a function that knows every break the control honours. That repairs the table only as long as my list matches the control's on each platform. I prefer to convert the breaks before the text reaches the control. Then the control receives only '\n', which every platform treats as a line end, and counting '\n' in that same string is exact by construction.

Another option is to ask the control for its number of lines before and after the append. That trusts the control fully, but it makes the table depend on a query to a frozen window for each message, and it does nothing about a prefix that spreads over two lines. Counting in the string that is passed to AppendText is simpler and easier to reason about.

So I want one small helper, replaceLineBreaks, that takes a text and the character to put in place of each break. drawMsg calls it with '\n' and messagePrefix calls it with a blank for the file name. A name is a single item and reads better on one line, and the original fileName in the message stays untouched, so whatever opens the script still has the real name.

The pair "\r\n" needs care, because it is one break and must not become two. The helper turns the '\r' into the replacement and skips a '\n' that directly follows it. The sequence "\r\r\n" then gives two breaks, and "\n\r" gives two as well, which matches how the GTK buffer splits them.

The end of the text needs the same care. For "done\r" the string passed to the control today ends in "\r\n", which is one break, and the table gets one entry, so this case happens to be right. If I converted the text alone and then added "\n", it would become "done\n\n" and show an empty line that is not there now. Converting the prefix, the text and the final "\n" together keeps the pair intact and gives "done\n", one line with one entry.

The styling depends on positions, so I check that too. textStart is start plus prefix.length(), which holds only if the conversion leaves the prefix at its length. Since messagePrefix has already replaced the breaks in the name, and the time part consists of digits, colons, a dot and a blank, the prefix contains nothing to convert. Any shortening from "\r\n" happens behind textStart, and the end of the second range is read from the control after the append.

With these lines the first example gives "a\nb\n" for index 7 and the table becomes 7, 7, 8, so line 1 resolves to message 7 and line 2 to message 8. In the second example the prefix is "my script.vqs(5) ", the message takes one line, and the single entry is right. A text such as "one\ntwo\nthree" is passed on unchanged and still gets three entries.

One visible effect remains. Text copied from the control now holds "\n" where a message had "\r\n", '\r' or U+2029. The messages in the list are not modified, so anything that reads them, such as the saved report, should see their original text. I leave U+2028 alone: GTK may break the displayed line there, but its buffer still counts one line, so the table is already right for it.

A test should draw a message with "a\rb" followed by another and check messageAt for all three lines and for the empty one after them, then do the same with U+2029 and "\r\n". It should also check that "done\r" takes a single line, and that a file name with a break gives a one-line prefix while the next message is still found on its own line. The existing expectations for "one\ntwo\nthree" and for null outside the table should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared list of user messages into coloured lines of text and leads from a line back to
  * its message. Each draw passes through drawMsg, which applies the type filter, writes the prefix
- * and records in lineToMessage which list index every line came from. New messages are appended by
+ * and records in lineToMessage which list index every line came from. Line breaks of other kinds
+ * are turned into '\n' first, so that the control and the table count the same lines. New messages
+ * are appended by
  * drawNew, while a changed switch or filter needs refresh, because prefix and filter are baked
  * into the text already drawn. Filter, switches and gauge rectangle are static, so all pages share
  * them. The panel builds the toolbar first, since the text control needs its gauge.
@@ -46,6 +48,8 @@
 // 200 and 400, then hidden.
 const int gaugeThreshold = 500;
 const int gaugeStep = 200;
+// The text control starts a new line after this character, though the text holds no '\n' there.
+const wxUniChar paragraphSeparator(0x2029);
 
 // Compares the whole type value, not single bits, so any value without a case of its own gets the
 // grey of the prefix.
@@ -75,6 +79,31 @@
     return nullptr;
 }
 
+// The single characters at which the text control ends a line. The pair "\r\n" is one break, which
+// replaceLineBreaks sees to.
+bool isLineBreak(wxUniChar c)
+{
+    return c == wxS('\n') || c == wxS('\r') || c == paragraphSeparator;
+}
+
+// Puts one replacement in the place of each line break: with '\n' for it, "a\r\nb", "a\rb" and
+// "a\nb" all give "a\nb". "\r\r\n" holds two breaks, a lone '\r' and a pair.
+wxString replaceLineBreaks(const wxString& text, wxUniChar replacement)
+{
+    wxString result;
+    result.reserve(text.length());
+    bool afterReturn = false;
+    for (const wxUniChar c : text) {
+        // The second half of a pair, whose '\r' has already given the replacement.
+        const bool endsPair = afterReturn && c == wxS('\n');
+        afterReturn = c == wxS('\r');
+        if (endsPair)
+            continue;
+        result += isLineBreak(c) ? replacement : c;
+    }
+    return result;
+}
+
 // Builds the grey part of a line from the two switches; it is empty when both are off. With both
 // on, line index 11 of a file gives something like "09:05:03.007 name(12) ", as stored lines count
 // from 0 and shown ones from 1.
@@ -92,6 +121,9 @@
         // shown as stored.
         if (VqMainView::mainView && VqMainView::mainView->project)
             file = VqMainView::mainView->project->getRelativeFileName(file);
+        // A file name may hold a line break. The prefix must stay on one line, and drawMsg relies
+        // on its length not changing when the breaks of the whole text are converted.
+        file = replaceLineBreaks(file, wxS(' '));
         prefix += wxString::Format(wxS("%s(%d) "), file, message.line + 1);
     }
     return prefix;
@@ -139,11 +171,15 @@
     // Taken before the append, so that the two style ranges below can be counted from it: the
     // prefix first, then the text up to the new end.
     const long start = GetLastPosition();
-    AppendText(prefix + message->text + wxS("\n"));
-    // A text with line breaks fills several lines, and each needs its own entry: "a\nb" at index 7
-    // adds 7 twice. This holds only while the control does not wrap, hence wxTE_DONTWRAP in the
-    // constructor.
-    const auto lines = 1 + std::count(message->text.begin(), message->text.end(), wxS('\n'));
+    // The closing '\n' is converted along with the text, so that a text ending in '\r' forms a pair
+    // with it and gains no empty line.
+    const wxString drawn = replaceLineBreaks(prefix + message->text + wxS("\n"), wxS('\n'));
+    AppendText(drawn);
+    // A text with line breaks fills several lines, and each needs its own entry: "a\nb" or "a\rb"
+    // at index 7 adds 7 twice. Counted in the very string the control was given, where '\n' is the
+    // only break left and the closing one stands for the last line. This holds only while the
+    // control does not wrap, hence wxTE_DONTWRAP in the constructor.
+    const auto lines = std::count(drawn.begin(), drawn.end(), wxS('\n'));
     lineToMessage.insert(lineToMessage.end(), lines, index);
     const long textStart = start + static_cast<long>(prefix.length());
     SetStyle(start, textStart, wxTextAttr(prefixColour));
@@ -234,8 +270,9 @@
     return true;
 }
 
-// Accepts any number, including the -1 of a failed hit test. Since each message ends with a line
-// break, the empty last line lies just past the table and gives null.
+// Accepts any number, including the -1 of a failed hit test. Any line of a message leads to it,
+// whichever kind of line break its text holds. Since each message ends with a line break, the empty
+// last line lies just past the table and gives null.
 const VqUserMessage* VqMessageViewTextCtrl::messageAt(long line) const
 {
     if (line < 0 || static_cast<size_t>(line) >= lineToMessage.size())
